The notification for a new committee chat message says too little and sometimes carries too much. Its title names just the side, committee or teacher. A recipient with several conversations therefore can't tell who wrote or which school it concerns, although the send call already receives those names. The message goes out whole, however long it is.

The title should keep its present opening and add the sender's name and the school's name when they are known and informative. A long message should appear as a short, cleanly ended preview. Messages of ordinary length should arrive exactly as typed.

`sendCommitteeChatMessage` takes `committeeName`, `schoolName`, `senderName` and `teacherName`, and marks all four with `Q_UNUSED` at the top of its body. The push at the end has one of two fixed titles, chosen by `fromCommittee`, and passes `trimmed` as its message. So the names reach the function and are dropped, and the recipient reads the same heading whoever wrote.

That matters because there is one conversation per teacher, committee and school. A committee that writes with thirty teachers gets thirty notifications headed "رسالة من المدرس". A teacher who works in two schools can't tell which of the two threads has moved. The `data` object does carry `schoolId`, `teacherUid` and `committeeUid`, but those are ids for the program and not words for a reader.

The service's declaration describes the names as belonging to the page and used for the push's words only, and the chat page already passes its committee, school and sender names. The interface is therefore ready and just the wording is missing. I can do all of it inside this function and a few local helpers, with no new parameter and no change for callers.

I keep the present heading as the start of the title, since it tells the recipient at once what kind of notification this is. After it comes a colon and the sender's name, then " • " and the school's name. The program already joins school, subject and grade in its labels with that same separator. If a part is missing, its separator goes with it, so a call with blank names produces exactly today's title.

For the sender's name I prefer the name of the side that writes: `committeeName` when `fromCommittee` is true, `teacherName` otherwise. That is the name by which the other side probably knows the conversation. `senderName` is the fallback when the first one is blank or says nothing new. Using `senderName` first would also work, but for a committee account it could be a name the teacher has never met.

"Says nothing new" is a real case. A committee account without a name of its own is shown under `defaultName`, which is the very phrase the heading ends with. Appending it blindly would give "رسالة من اللجنة الامتحانية: اللجنة الامتحانية". So I compare each candidate with the side's word, skip it when they are equal, and try the next one. The teacher's side gets the same treatment with "المدرس".

The school has a similar trap. When a school record has no name, the program falls back to the school's id as its displayed name. A raw id in a notification title is noise, so a school name equal to the trimmed `schoolId` is left out. This is the same rule as for the sender, namely a name that repeats something already known, so one helper can serve both.

Take a committee that writes with `committeeName` "لجنة الشمال" and `schoolName` "مدرسة النور". The present code gives the title "رسالة من اللجنة الامتحانية". The new code gives "رسالة من اللجنة الامتحانية: لجنة الشمال • مدرسة النور". If `committeeName` is the default phrase, `senderName` is blank and `schoolName` equals `schoolId`, both give the present title.

The other half is the message. `trimmed` goes into the push at any length, while a phone shows a few lines and push services limit the size of what they carry. I set the preview at 180 UTF-16 units and each name at 40. Both are judgement calls: 180 is a few lines on a phone, and 40 leaves room for a long Arabic name without pushing the school out of the title. They are named constants, so they are easy to adjust.

A text within the limit must not change, line breaks included, so the length check comes before any other treatment. Only a longer text has its white space reduced to single blanks, because a preview full of empty lines wastes its few units. Reducing it may already bring the text within 180 units, and then it goes out complete without an ellipsis. I considered flattening every message to one line, but that would alter short messages that read well today.

The cut itself needs care. `QString::left` counts UTF-16 units, so it can split an emoji's surrogate pair or separate an Arabic letter from its vowel mark. `QTextBoundaryFinder` from Qt Core finds the grapheme boundary at or before the wanted position. After that I step back to the last blank, provided it lies in the last quarter of the limit, because half an Arabic word is hard to read and its final letter changes shape. If no blank is that close, the grapheme boundary stands and the preview doesn't shrink to almost nothing.

With numbers: 400 letters without a blank go out today as 400 units, and afterwards as 179 letters plus "…", which makes 180. If the last blank at or before index 179 is at index 170, the result is the first 170 units plus the ellipsis. If that blank is at index 100, it lies before index 135 and is ignored. If an emoji occupies units 178 and 179, the cut moves back to 178 and the pair stays whole.

The title is built after the thread check has answered, right before the push, so nothing is worded for a recipient who is already reading. The names are by-value parameters of the coroutine, so they are still alive after its suspensions. The helpers are ordinary functions that return new strings, and the push remains unawaited with the same log prefix. The cut applies to the notification alone: `trimmed` itself isn't modified, so the stored message keeps its full text.

A test should go through the send call against a backend that records the notification request, because the helpers are local to this source. It should pin down the title from both sides with full names, the fallback to `senderName`, the default committee phrase, a school name equal to its id, and all names blank. For the message it should check a text of exactly 180 units with a line break, one of 181 without blanks, a cut at a blank, and an emoji across the boundary. It is also worth checking that the stored text of a long message is still complete.

@@ -1,5 +1,6 @@
 // The exam committee's correspondence with teachers: the conversation's id, its time line, and the server calls that
-// store messages, mark them read and keep the presence of an open conversation.
+// store messages, mark them read and keep the presence of an open conversation. The words of the notification that
+// announces a stored message are made here as well.
 
 #include "services/committee/exam_committee_service.h"
 
@@ -10,6 +11,8 @@
 #include "services/push/sefta_push_sender.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,6 +20,15 @@
 
 const QString kMessages = QStringLiteral("exam_committee_messages");
 const QString kChatType = QStringLiteral("committeeChat");
+
+// The word for the teacher's side in a notification title; the committee's side uses
+// ExamCommitteeService::defaultName.
+const QString kTeacherSide = QStringLiteral("المدرس");
+
+// The most a notification shows of one name and of the message, in UTF-16 units with the ellipsis
+// counted.
+constexpr qsizetype kPushNameLength = 40;
+constexpr qsizetype kPushTextLength = 180;
 
 // Replaces each UTF-16 unit outside ASCII letters, digits, underscore and hyphen with an
 // underscore. The length stays the same, and the original cannot be recovered: "a.b" becomes
@@ -44,6 +56,61 @@
 {
     const std::optional<QDateTime> d = ExamCommitteeService::dateOf(o.value(QStringLiteral("createdAt")));
     return d ? d->toMSecsSinceEpoch() : QDateTime(QDate(1970, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The text itself when it fits the limit, else its beginning and an ellipsis, together no longer
+// than the limit. The cut never splits a visible character (a surrogate pair, a letter and its
+// marks), and it moves back to a blank when one lies in the last quarter of the limit. Expects
+// text whose white space is already reduced to single blanks.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= limit - limit / 4)
+        end = blank;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The first of the names that is not blank and does not merely repeat what is known already,
+// shortened for a title; empty when no name qualifies.
+QString tellingName(const QStringList &names, const QString &known)
+{
+    for (const QString &candidate : names) {
+        const QString name = candidate.simplified();
+        if (!name.isEmpty() && name != known)
+            return shortened(name, kPushNameLength);
+    }
+    return QString();
+}
+
+// "رسالة من " and the writing side, then ": " and the writer's name, then " • " and the school's
+// name. A part without a telling name is left out together with its separator: an unnamed
+// committee carries the side's own word as its name, and an unnamed school carries its id.
+QString pushTitle(bool fromCommittee, const QString &committeeName, const QString &teacherName, const QString &senderName,
+                  const QString &schoolId, const QString &schoolName)
+{
+    const QString side = fromCommittee ? ExamCommitteeService::defaultName : kTeacherSide;
+    const QString writer = tellingName({fromCommittee ? committeeName : teacherName, senderName}, side);
+    const QString school = tellingName({schoolName}, schoolId.trimmed());
+    QString title = QStringLiteral("رسالة من ") + side;
+    if (!writer.isEmpty())
+        title += QStringLiteral(": ") + writer;
+    if (!school.isEmpty())
+        title += QStringLiteral(" • ") + school;
+    return title;
+}
+
+// A message that fits is shown as it was typed, line breaks included. A longer one is put on one
+// line first, which may already make it fit, and is cut only if it is still too long.
+QString pushText(const QString &message)
+{
+    if (message.size() <= kPushTextLength)
+        return message;
+    return shortened(message.simplified(), kPushTextLength);
 }
 
 // Both parameters are references held across a suspension, so callers must await the task in the
@@ -122,10 +189,6 @@
                                                              QString schoolName, QString senderName, QString senderRole,
                                                              QString teacherName, QString teacherUid, QString text)
 {
-    Q_UNUSED(committeeName);
-    Q_UNUSED(schoolName);
-    Q_UNUSED(senderName);
-    Q_UNUSED(teacherName);
     const QString trimmed = text.trimmed();
     // Text made only of spaces ends the call quietly, with no error and nothing stored.
     if (trimmed.isEmpty())
@@ -155,9 +218,10 @@
     data.insert(QStringLiteral("schoolId"), schoolId);
     data.insert(QStringLiteral("teacherUid"), teacherUid);
     data.insert(QStringLiteral("committeeUid"), committeeUid);
+    // The names and the preview serve the notification alone; the stored message keeps its full text.
+    const QString title = pushTitle(fromCommittee, committeeName, teacherName, senderName, schoolId, schoolName);
     // Started and not awaited: a push never fails the send (the sender logs its own failures).
-    SeftaPushSender::send({recipient}, fromCommittee ? QStringLiteral("رسالة من اللجنة الامتحانية") : QStringLiteral("رسالة من المدرس"),
-                          trimmed, data, QStringLiteral("Committee chat notification error: "));
+    SeftaPushSender::send({recipient}, title, pushText(trimmed), data, QStringLiteral("Committee chat notification error: "));
 }
 
 // Every doubtful case answers false: a blank id, a failed call or a reply that is not a boolean.
